When checks in the intro tests fail, several of them say too little to find the fault. A mismatched logo box comes out as raw bytes, the bounce size checks give no frame, and a lit pixel in the top rows is reported as just a false flag. A wrong restored palette may not show the component that differs, and a trace mismatch prints both traces in full. Each of these failures should name the place and both values in readable form, and a show with too few frames should fail cleanly. What is checked must not get weaker.

The checks themselves are sound, and my concern is what a developer reads when one of them fails. These tests cover a long run of frames, so a failure is only useful if it says which frame, line, pixel or palette entry went wrong. Several of the present assertions compare the right things but leave that work to the reader.

The logo boxes are the clearest case. `Box` is a plain struct of four 16-bit corners with no stream operator, so googletest falls back to dumping its bytes. If `LogoBoxFromZoom` gave 39,70,283,128 where 38,71,282,129 is wanted, `EXPECT_EQ` would show something like `8-byte object <27-00 46-00 1B-01 80-00>` against `<26-00 47-00 1A-01 81-00>`. Somebody then has to decode little-endian hex to learn that the box is off by one pixel. With a comparison that knows what a box is, the same failure reads "the box is 39,70,283,128, not 38,71,282,129".

The usual googletest remedy is a `PrintTo` overload or an `operator<<` for the type. It would have to live in namespace `intro` to be found by argument-dependent lookup. If another test in the same binary printed a `Box` without seeing that overload, the same printer template would have two different definitions in one program. The right home for such an overload is the header, not one test, so I prefer a local helper, `SameBox`, that returns `testing::AssertionResult`. It still decides by `operator==`, so the check is exactly as strict as before, and the row and state messages can still be streamed after it.

In the bounce test the two size checks stop the test with a number such as 244 against 245 and nothing else. The state and leg checks right below them already stream the frame. I give the size checks the frame too, along with the whole box, because a wrong width means little without knowing which corner moved. The box is written as four numbers separated by commas, the form that the phase notes such as "D 39,70,283,128" already use, so it can be compared with them directly.

The top rows are folded into a single boolean: 1280 pixels of each presented frame go in, and one flag comes out. When `top_rows_black` is false, the frame and the position are already lost. I replace the flag with a string that stays empty while the rows are black and otherwise describes the first lit pixel. Suppose frame 5 had value 130 at index 325. At present the test says only that the flag is false. With the string it prints "frame 5, column 5, row 1: DAC entry 130".

The scan stops as soon as that string is filled, so later frames cannot overwrite the first finding. The first frame is the interesting one, since a stray write tends to repeat in every frame after it. Comparing the string with an empty one is equivalent to the old flag: it is empty exactly when all the scanned pixels in all the presented frames are 0.

The trace comparison has the opposite problem, because it says too much. The trace holds one line per presented frame, and `EXPECT_EQ` on two long strings prints both of them in full before any diff. The new `SameTrace` compares the whole strings first and walks the lines only when they differ, so it accepts nothing that the present check rejects. It then reports the number of the first differing line and both texts, quoted and escaped by `testing::PrintToString`, so that a stray carriage return can be seen.

The walk has two edge cases. If one trace is a prefix of the other, one side runs out of lines, and the message says "no line" for that side. If the traces differ only in a newline at the very end, `std::getline` yields the same lines for both, and the walk would finish without finding anything. That case gets a message of its own, and it still fails. For example, "a\n" against "a\nb\n" reports line 2 as no line where "b" is wanted, while "a\n" against "a" reports the newline.

The restored palette suffers from a limit in googletest, which prints only the first 32 elements of a container. The DAC image has 768 components, so the printed part ends inside entry 10. A fault in entry 63 would print two identical-looking prefixes. `SamePalette` walks the components and names the first one that differs by entry, colour and both values, for example "DAC entry 63: blue is 0, not 63". Both arguments have the same fixed size, so no length check is needed, and reaching the end of the loop means that they are equal.

Two smaller matters sit in the trace test. The comparison with `intro::kPhaseFrames` does not stream which phase it is on, so I add the letter. The test then indexes the notes at 636 and beyond without checking how many there are. A show that stopped early would read past the end of the vector and could crash the test binary, taking the useful failures of the other tests with it. An `ASSERT_EQ` of the size against `intro::kShowFrames`, placed just before the indexing, turns that into an ordinary failure, and the trace mismatch has already been reported by then.

I considered one generic helper that finds the first difference in any sequence. It would know neither that three components make a DAC entry nor that a trace is read by lines, and those units are the whole value of the messages. Three short functions near the top of the tests are easier to read than one template with formatting callbacks.

No expected value changes, and the program is untouched. Each new comparison succeeds on exactly the inputs where the old one did, so the suite should pass as it stands. To try the messages out, it is enough to change one expected box, one line of the trace data or one palette component locally and read the output. I see no need for permanent tests of the helpers, since their passing path runs with every check that uses them.

@@ -22,6 +22,49 @@
 using intro::LogoMotion;
 using testing_pc::CaptureOutput;
 using testing_pc::MachineSetup;
+
+// A box as the show's notes write it: "x1,y1,x2,y2".
+std::string BoxText(const Box& box) {
+  std::ostringstream text;
+  text << box.x1 << ',' << box.y1 << ',' << box.x2 << ',' << box.y2;
+  return text.str();
+}
+
+// Whether the boxes are the same; if not, both in pixels, where EXPECT_EQ gives bytes.
+testing::AssertionResult SameBox(const Box& got, const Box& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box is " << BoxText(got) << ", not " << BoxText(want);
+}
+
+// Whether the traces are the same; if not, the first line that differs, counted from 1.
+testing::AssertionResult SameTrace(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::istringstream got_lines(got), want_lines(want);
+  std::string got_line, want_line;
+  for (int line = 1;; ++line) {
+    const bool more_got = static_cast<bool>(std::getline(got_lines, got_line));
+    const bool more_want = static_cast<bool>(std::getline(want_lines, want_line));
+    if (!more_got && !more_want) {
+      return testing::AssertionFailure() << "the traces differ only in the newline at the end";
+    }
+    if (more_got && more_want && got_line == want_line) continue;
+    return testing::AssertionFailure()
+           << "trace line " << line << ": got " << (more_got ? testing::PrintToString(got_line) : "no line")
+           << ", want " << (more_want ? testing::PrintToString(want_line) : "no line");
+  }
+}
+
+// Whether the palettes are the same; if not, the first component that differs. (EXPECT_EQ
+// prints only the first few entries.)
+testing::AssertionResult SamePalette(const platform::DacImage& got, const platform::DacImage& want) {
+  const char* const components[] = {"red", "green", "blue"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "DAC entry " << i / 3 << ": " << components[i % 3] << " is "
+                                       << int{got[i]} << ", not " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
+}
 
 // The zoom in each of `frames` frames of a zoom phase: stepped at every third frame.
 std::vector<double> ZoomPhase(LogoMotion& motion, bool grow, int frames) {
@@ -56,10 +99,10 @@
   for (const Row& row : rows) {
     for (int f = row.first; f <= row.last; ++f) {
       const double zoom = row.phase == 'B' ? b[f - 1] : e[f - 1];
-      EXPECT_EQ(LogoBoxFromZoom(zoom), row.box) << row.phase << " frame " << f;
-    }
-  }
-  EXPECT_EQ(LogoBoxFromZoom(b[107]), intro::kHoldBox);
+      EXPECT_TRUE(SameBox(LogoBoxFromZoom(zoom), row.box)) << row.phase << " frame " << f;
+    }
+  }
+  EXPECT_TRUE(SameBox(LogoBoxFromZoom(b[107]), intro::kHoldBox));
 }
 
 TEST(LogoMotion, BouncePathFromTheHoldBox) {
@@ -80,12 +123,12 @@
       motion.BounceStep();
       ++frame;
       const Box box = motion.logo_box();
-      ASSERT_EQ(box.x2 - box.x1 + 1, 245);
-      ASSERT_EQ(box.y2 - box.y1 + 1, 59);
+      ASSERT_EQ(box.x2 - box.x1 + 1, 245) << "frame " << frame << ", box " << BoxText(box);
+      ASSERT_EQ(box.y2 - box.y1 + 1, 59) << "frame " << frame << ", box " << BoxText(box);
       ASSERT_EQ(motion.bounce_state(), leg.state) << "frame " << frame;
       ASSERT_EQ(motion.leg(), leg.leg) << "frame " << frame;
     }
-    EXPECT_EQ(motion.logo_box(), leg.box_after) << "state " << leg.state;
+    EXPECT_TRUE(SameBox(motion.logo_box(), leg.box_after)) << "state " << leg.state;
   }
 }
 
@@ -105,7 +148,13 @@
       }
       frame_times.push_back(p.time_us);
       host::AppendTraceLine(p, trace);
-      for (int i = 0; i < 1280; ++i) top_rows_black = top_rows_black && p.graphics[i] == 0;
+      for (int i = 0; i < 1280 && top_rows_lit.empty(); ++i) {
+        if (p.graphics[i] == 0) continue;
+        top_rows_lit = "frame " + std::to_string(p.frame) + ", column " +
+                       std::to_string(i % platform::kGraphicsWidth) + ", row " +
+                       std::to_string(i / platform::kGraphicsWidth) + ": DAC entry " +
+                       std::to_string(p.graphics[i]);
+      }
       if (ctrl_c_at_frame_500 && p.frame == 500) pc->PressCtrlC();
     };
     pc->AddObserver(&seen);
@@ -117,7 +166,7 @@
   std::string trace;
   std::vector<uint64_t> frame_times;  // of each show frame
   uint64_t text_back_us = 0;          // when the text screen first shows after the show
-  bool top_rows_black = true;
+  std::string top_rows_lit;           // the first pixel not black in rows 0 to 3; "" none
   int exit_code = -1;
 };
 
@@ -136,14 +185,16 @@
                                         {'E', 99},  {'F', 90},  {'G', 300}};
   EXPECT_EQ(frames, expected);
   for (size_t i = 0; i < intro::kShowPhases.size(); ++i) {  // as the compiler counted them
-    EXPECT_EQ(frames[intro::kShowPhases[i].letter], static_cast<int>(intro::kPhaseFrames[i]));
-  }
-  EXPECT_TRUE(run.top_rows_black);
+    EXPECT_EQ(frames[intro::kShowPhases[i].letter], static_cast<int>(intro::kPhaseFrames[i]))
+        << "phase " << intro::kShowPhases[i].letter;
+  }
+  EXPECT_EQ(run.top_rows_lit, "");
   std::ifstream file("tests/data/expected_trace.txt");
   ASSERT_TRUE(file) << "run from the source root";
   std::stringstream want;
   want << file.rdbuf();
-  EXPECT_EQ(run.trace, want.str());
+  EXPECT_TRUE(SameTrace(run.trace, want.str()));
+  ASSERT_EQ(run.seen.notes.size(), intro::kShowFrames);  // before looking into them
   // D's last frame repeats its box; E's first is one pixel left and one down of it.
   EXPECT_EQ(run.seen.notes[636], "D 39,70,283,128");
   EXPECT_EQ(run.seen.notes[637], "D 39,70,283,128");
@@ -158,7 +209,7 @@
   EXPECT_EQ(text[(7 * 80) * 2], ' ');
   EXPECT_EQ(run.pc->cursor().row, 7);
   EXPECT_EQ(run.pc->cursor().column, 0);
-  EXPECT_EQ(run.pc->dac(), platform::DefaultTextPalette());  // not the one from before
+  EXPECT_TRUE(SamePalette(run.pc->dac(), platform::DefaultTextPalette()));  // not the one from before
   EXPECT_EQ(run.pc->cursor().start_line, 0);
   EXPECT_EQ(run.pc->cursor().end_line, 1);
   // The fades take their time: 75 waits of 5 ms, 75 of 0, 32 of 3; and a refresh a frame.
